The enlarged view in playback ignores which window the user is working with. The enlarge key always begins at window 1, even when another window is selected. While a window is enlarged, the next-window key does nothing, Escape closes the whole playback window, and digital zoom with several channels still waits for a window to be picked.

During running or paused playback, enlarging should begin at the selected window and go once round. The next-window key should enlarge and select the following window, Escape should first return to all tiles, and digital zoom should act on the enlarged window at once.

The enlarged view is held in two fields of `playback_output_state`, `enlarged` and `enlarged_index`. In this code `on_enlarge_key` is the handler that steps through them, and the other keys either ignore them or refuse to work because of them. The result is a view that the user can enter but cannot steer with the keys that normally deal with windows.

The starting point is the first gap. When nothing is enlarged, `on_enlarge_key` sets `enlarged_index` to 1 and never asks for the selected window. With four channels and window 3 selected, the user sees windows 1 and 2 enlarged before reaching the one that carries the selection. `on_next_window_key` already reads the selection through `get_selected_playback_window`, so the information is at hand.

The next-window key is the second gap. `on_next_window_key` returns as soon as `p.enlarged` is set, so a user who looks at an enlarged window and wants the next one gets no reaction. Escape is the third: its comment promises to leave one level at a time, but `on_escape_key` knows only digital zoom and the window itself. An enlarged view is clearly a level between those two, yet Escape closes playback from it.

Digital zoom has a related problem. `on_digital_zoom_button` zooms at once only if `get_playback_channels` reports at most one channel, and otherwise sets `DIGITAL_ZOOM_REQUESTED` and waits for a pick. With one of four windows enlarged there is only one sensible target, so the extra pick is pointless. The pick probably goes by the tiled layout, which would make it misleading as well, but the change does not depend on that.

I want one answer to the question of which window is enlarged right now, so I put it into a helper, `enlarged_window_number`. It returns 0 unless the flag is set, the playback is neither stopped nor ended, there is more than one channel, and the index lies between 1 and `channel_count`. Testing `p.enlarged` alone in each handler would be shorter, but a flag left over from a finished playback would then make Escape need a second press for no visible reason.

The enlarge key needs to know where its round ends once it can begin anywhere. I could store the starting window in a new field, but the state record belongs to another header, and a static variable here would have to be kept per output. Instead the enlarge key leaves the selection alone, so the selected window itself marks the beginning. When the next number equals that window, the round is complete and all tiles come back.

Take three channels with window 2 selected and nothing enlarged. Today the presses give `enlarged_index` 1, 2, 3 and then `enlarged` 0. With the new rule they give 2, 3, 1 and then `enlarged` 0. If window 1 is selected, or the selection is 0 or above the channel count, the start falls back to 1 and the sequence stays 1, 2, 3 and back to tiles, exactly as now.

The next-window key behaves differently on purpose, because its job is to move the selection. While a window is enlarged it steps from the enlarged window, not from the selected one, then selects the result and enlarges it. With four channels, window 1 selected and window 3 enlarged, a press today leaves everything as it is. Afterwards the same press selects window 4 and sets `enlarged_index` to 4, and another press wraps both to 1.

In that branch I call `select_playback_window` first and write the enlarged fields afterwards. That function lives in the playback view, and I still have to check how it treats an enlarged window. Writing `enlarged` and `enlarged_index` last means the view ends on the right window even if the selection call touches those fields. If it turned out to refuse a selection while enlarged, the frame would lag behind, so a test should look at the selection too.

For Escape I keep the existing order of precedence. Digital zoom still ends first, and control key mode still makes the key do nothing else. Only then does an enlarged window go back to tiles, and without one the window closes as before. The handler now needs its window argument for the repaint; the page already passes the window when it calls `on_escape_key`, so the signature in the header stays as it is.

Digital zoom passes the enlarged number to `start_digital_zoom_on_tile`, whose first parameter is the window number. With four channels and window 3 enlarged, the present code requests a zoom and waits, while the new code starts on window 3. With four tiled channels it still waits, and with a single channel it still starts on window 1, because the helper returns 0 in both cases. I leave the enlarged flag untouched, so leaving the zoom should probably lead back to the enlarged window.

Entering, stepping and leaving the enlarged view share the same follow-up: repaint the selection frame and hide the thumbnail popup if thumbnails are allowed. I gather this in `set_enlarged_view`, where number 0 means all tiles. As now, returning to tiles clears only the flag and leaves the old index in place, since the index has no meaning without the flag. The wrap-around moves into `window_after`, which keeps the `>=` comparison, so a selection above the channel count still comes back to 1. The enlarge key gains the same protection, because its present `==` test would let an index above the count keep growing.

A few states deserve care. If the playback has ended with `enlarged` still set, the next-window key keeps refusing and Escape closes the window at once, both as today. The tiled path of the next-window key keeps its behaviour too, including in the ended state, because the enlarged branch applies only when the helper returns a number.

Tests should pin the enlarge sequence for three channels with window 2 selected, and the unchanged sequence with window 1 selected. They should also cover the next-window key wrapping while enlarged, with both the selection and `enlarged_index` checked. For Escape, one press on an enlarged, running playback must clear `enlarged` and leave the window open, and a second press must close it. For zoom, an enlarged window 3 must be the one that zooms, while tiled playback still ends in `DIGITAL_ZOOM_REQUESTED`.

@@ -58,6 +58,34 @@
   show_text_box(text, window, BOX_INFORMATION);
 }
 
+// The number of the window that is enlarged over the video area, or 0 while the windows are tiled.
+// A mark left over from a playback that has stopped or ended, or one that does not fit the channel
+// count, gives 0 as well.
+int enlarged_window_number(int output) {
+  const playback_output_state& p = playback_pair(output);
+  if (!p.enlarged || p.state == PLAY_STATE_STOPPED || p.state == PLAY_STATE_ENDED || p.channel_count <= 1) return 0;
+  return p.enlarged_index >= 1 && p.enlarged_index <= p.channel_count ? p.enlarged_index : 0;
+}
+
+// Windows count from 1 and wrap round: with 4 channels, 4 is followed by 1. The >= also brings back
+// a number that lies above the current channel count.
+int window_after(int number, int count) { return number >= count ? 1 : number + 1; }
+
+// The window the enlarge key begins with: the selected one, or 1 if the selection fits no window.
+int first_window_to_enlarge(int output) {
+  const int selected = get_selected_playback_window(output);
+  return selected >= 1 && selected <= playback_pair(output).channel_count ? selected : 1;
+}
+
+// Enlarges the window of that number; 0 goes back to all tiles.
+void set_enlarged_view(int output, HWND window, int number) {
+  playback_output_state& p = playback_pair(output);
+  p.enlarged = number != 0 ? 1 : 0;
+  if (number != 0) p.enlarged_index = number;
+  invalidate_selection_frame(output, window);
+  if (thumbnail_allowed) hide_thumbnail_popup(output);
+}
+
 // Each of the three bars has a pause button of its own, so the focus code must ask for the id that
 // fits the mode; play_id_of_mode is the counterpart.
 int pause_id_of_mode(int m) {
@@ -225,9 +253,11 @@
   SetCursor(GetSystemCursor(19));
   show_playback_window(output, 0);
   set_playback_video_rect(output, 1);
-  // A single window zooms at once; with several the live view waits for a pick.
-  if (get_playback_channels(nullptr, output) <= 1) {
-    start_digital_zoom_on_tile(1, output, GetPreviewWindow(current_output));
+  // A single window zooms at once, and so does an enlarged one, since it is the only one the user
+  // sees; with several tiles the live view waits for a pick.
+  const int enlarged = enlarged_window_number(output);
+  if (enlarged != 0 || get_playback_channels(nullptr, output) <= 1) {
+    start_digital_zoom_on_tile(enlarged != 0 ? enlarged : 1, output, GetPreviewWindow(current_output));
   } else {
     set_digital_zoom(DIGITAL_ZOOM_REQUESTED, output);
   }
@@ -484,12 +514,18 @@
   }
 }
 
-// Escape leaves one level at a time: during digital zoom it only ends the zoom, and a second press
-// can close the window. In control key mode it does nothing here.
-void on_escape_key(int output, HWND) {
+// Escape leaves one level at a time: during digital zoom it only ends the zoom, from an enlarged
+// window it goes back to all tiles, and only a press with neither of them closes the window. In
+// control key mode it does nothing here beyond ending the zoom.
+void on_escape_key(int output, HWND window) {
   if (get_digital_zoom(output)) {
     leave_playback_zoom(output);
-  } else if (!get_control_key_mode(output)) {
+    return;
+  }
+  if (get_control_key_mode(output)) return;
+  if (enlarged_window_number(output) != 0) {
+    set_enlarged_view(output, window, 0);
+  } else {
     close_playback_window(output);
   }
 }
@@ -601,9 +637,10 @@
   set_play_direction(window, output, get_reverse_flag(output) ? 0 : 1);
 }
 
-// Each press moves one step through the channels, counted from 1: with three channels it goes from
-// all tiles to 1, 2, 3 and back to all tiles. A single channel already fills the area, so it is
-// refused.
+// Each press moves one step through the channels, beginning with the selected window: with three
+// channels and window 2 selected it goes from all tiles to 2, 3, 1 and back to all tiles. The
+// selection is left alone, because it marks where the round began. A single channel already fills
+// the area, so it is refused.
 void on_enlarge_key(int output, HWND window) {
   const int m = mode(output);
   const int s = state(output);
@@ -612,16 +649,14 @@
       p.digital_zoom || s == PLAY_STATE_STOPPED || s == PLAY_STATE_ENDED || p.channel_count == 1) {
     return;
   }
-  if (!p.enlarged) {
-    p.enlarged = 1;
-    p.enlarged_index = 1;
-  } else if (p.enlarged_index == p.channel_count) {
-    p.enlarged = 0;
-  } else {
-    ++p.enlarged_index;
-  }
-  invalidate_selection_frame(output, window);
-  if (thumbnail_allowed) hide_thumbnail_popup(output);
+  const int first = first_window_to_enlarge(output);
+  int number = first;
+  if (p.enlarged) {
+    number = window_after(p.enlarged_index, p.channel_count);
+    // Back at the beginning, every window has had its turn.
+    if (number == first) number = 0;
+  }
+  set_enlarged_view(output, window, number);
 }
 
 void on_speed_key(int output, HWND window) {
@@ -630,12 +665,21 @@
   update_speed_labels(4, output, window);
 }
 
+// Moves the selection to the next window. While a window is enlarged, the next one is enlarged in
+// its place and selected too, so the frame is on the window seen last when the tiles come back.
 void on_next_window_key(int output, HWND window) {
   const playback_output_state& p = playback_pair(output);
-  if (p.state == PLAY_STATE_STOPPED || p.digital_zoom || p.enlarged || p.channel_count <= 1) return;
-  const int selected = get_selected_playback_window(output);
-  // Windows count from 1 and wrap round: with 4 channels, 4 is followed by 1. The >= also brings
-  // back a selection that lies above the current channel count.
-  select_playback_window(selected >= p.channel_count ? 1 : selected + 1, output, window);
-  if (thumbnail_allowed) hide_thumbnail_popup(output);
-}
+  if (p.state == PLAY_STATE_STOPPED || p.digital_zoom || p.channel_count <= 1) return;
+  const int enlarged = enlarged_window_number(output);
+  // The mark is set but no window goes with it, as after the end of the playback.
+  if (p.enlarged && enlarged == 0) return;
+  const int current = enlarged != 0 ? enlarged : get_selected_playback_window(output);
+  const int next = window_after(current, p.channel_count);
+  select_playback_window(next, output, window);
+  if (enlarged != 0) {
+    // Comes after the selection, so that the enlarged view ends on the new window in any case.
+    set_enlarged_view(output, window, next);
+  } else if (thumbnail_allowed) {
+    hide_thumbnail_popup(output);
+  }
+}
